Dates go wrong at the edges the old platform allowed. A time of day on 1 January 100 is reported as out of range. The last fraction of a second of 31 December 9999 rounds into the year 10000. Adding or subtracting days can silently give a date outside the years 100 to 9999. Before 1900, arithmetic that lands a hair before midnight can come out two days early.

Accept times on the first day, keep the last day's final moment on that day, raise Overflow (6) when adding or subtracting days leaves the range, and give the nearby midnight in the last case.

The trouble comes from the gap between a serial and the moment it stands for. A date before 1900 keeps its time as a positive fraction behind a negative day, so the serial -1.25 is the moment -0.75. The code has momentOf and dateOfMoment to convert between the two. Some places at the limits ignore the distinction, and others ignore what floating-point rounding does close to a midnight.

The clearest case is isInDateRange. It compares the raw serial with firstSerial, which is -657434. Noon on 1 January 100 has the serial -657434.5, which is numerically below firstSerial, so the function answers false for a moment that lies inside the range. Midnight on that day passes, but times after it fail. Format.cpp consults this function, so such a value is probably refused there as well.

I could fix that by lowering the bound to "greater than firstSerial - 1", but that puts the odd encoding into yet another comparison. I prefer to convert the serial with momentOf and compare on the straight time line. For -657434.5 the moment is -657433.5, which is at or above firstSerial, so the answer becomes true. The serial -657435 is still the moment -657435 and is still refused. Serials from zero upwards are their own moments, so their answers do not move.

At the other end, isInDateRange accepts anything below lastSerial + 1, but splitDate rounds to the nearest second. Take 2958465.999999, which is less than a tenth of a second before the end of 31 December 9999. It passes the range check, yet the rounded total is a whole number of days, so splitDate returns day 2958466 and second 0. That day is 1 January 10000, which the platform does not have. With the new check, splitDate returns lastSerial and 86399 for this value, which is 23:59:59 on the last day.

I limit this exception to moments that are inside the range and whose rounded day is past lastSerial. Rounding up into the next day stays as it is on other days, because that is how the platform showed times. A serial that is already outside the range also keeps its present split. The alternative is to have isInDateRange refuse the last half second, but that would reject a moment that really belongs to the last day.

The arithmetic operators have no range check at all. Adding 1 to the serial 2958465 gives 2958466 without complaint, and the fault then shows up only wherever that date is next used. I want the operators to raise err::Overflow, because the result is a value that the date type cannot hold. The number 5 that DateSerial raises is for bad arguments, so it fits less well here. A number of days that is infinite or not a number also fails the comparison, so it raises the same error instead of producing a meaningless date.

The check belongs in a small helper that the two operators share, and not in dateOfMoment itself, which should remain a plain conversion. Callers such as the line parser add the serial of a TimeSerial to a day, and for a day in the range with an ordinary time of day that stays inside the bounds. Any code that steps a date past either end on purpose would now see an exception, and that still has to be checked across the callers.

The last fault is in dateOfMoment. Starting from serial 0, adding 0.3 and then subtracting 0.1 and 0.2 leaves a moment of about -2.8e-17 instead of zero. Its floor is -1, and the fraction, computed as the moment minus -1, rounds to exactly 1.0. The function then returns -1 - 1.0, which is -2, or 28 December 1899, although the moment is practically midnight on 30 December. The same can happen when the fraction is just below 1 but the subtraction rounds up to a whole number.

So I test the finished serial and not the fraction. If truncating the serial no longer gives the day it was built from, the time has been lost and the nearest date is the following midnight, day + 1. In the example that gives 0, which is 30 December 1899. A tolerance such as half a second would also catch this, but it would discard real times that the serial can hold, so I only step in when the representation itself fails. Ordinary values such as the moment -0.75 still become -1.25.

Tests should pin isInDateRange as true for -657434.5 and false for -657435, and the parts of 2958465.999999 as 31 December 9999 at 23:59:59. They should expect error 6 from adding a day to the last date and from subtracting one from the first. The chain of 0.3, 0.1 and 0.2 from serial 0 should give serial 0 again, and a plain result such as -1.25 from the moment -0.75 should be covered alongside it.

@@ -13,6 +13,8 @@
 /// The old platform's range of dates: 1 January 100 to 31 December 9999.
 constexpr long long firstSerial = -657434;
 constexpr long long lastSerial = 2958465;
+/// 23:59:59, counted in seconds from midnight.
+constexpr long long lastSecondOfDay = 86399;
 
 long long floorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -50,24 +52,51 @@
     return day + std::abs(d.serial - day);
 }
 
+/// True when a moment lies between the start of the first day and the end of
+/// the last day of the range; false for a moment that is not a number.
+bool isMomentInRange(double moment) {
+    return moment >= static_cast<double>(firstSerial) &&
+           moment < static_cast<double>(lastSerial + 1);
+}
+
+/// The date at a moment, the reverse of momentOf.
 Date dateOfMoment(double moment) {
     double day = std::floor(moment);
     double fraction = moment - day;
-    if (day < 0 && fraction > 0)
-        return Date{day - fraction};
+    if (day < 0 && fraction > 0) {
+        double serial = day - fraction;
+        // A hair before midnight the fraction can round up to a whole day, and
+        // the serial would then name the day before. The moment is as good as
+        // the next midnight, so that is the date.
+        if (std::trunc(serial) != day)
+            return Date{day + 1};
+        return Date{serial};
+    }
     return Date{moment};
 }
 
+/// The date at a moment that arithmetic arrived at. Raises 6 when the moment
+/// lies outside the range of dates.
+Date dateInRange(double moment) {
+    if (!isMomentInRange(moment))
+        throw Error::standard(err::Overflow, "Date");
+    return dateOfMoment(moment);
+}
+
 /// Day and second of a date, the time rounded to the nearest second as the
-/// old platform showed it.
+/// old platform showed it. The last half second of the range is the exception:
+/// it stays at 23:59:59 on 31 December 9999, as there is no day after it.
 struct DaySecond {
     long long day;
     long long second;
 };
 
 DaySecond splitDate(Date d) {
-    auto total = static_cast<long long>(std::llround(momentOf(d) * secondsPerDay));
+    double moment = momentOf(d);
+    auto total = static_cast<long long>(std::llround(moment * secondsPerDay));
     long long day = floorDiv(total, 86400);
+    if (day > lastSerial && isMomentInRange(moment))
+        return {lastSerial, lastSecondOfDay};
     return {day, total - day * 86400};
 }
 
@@ -122,7 +151,9 @@
 }
 
 bool isInDateRange(double serial) {
-    return serial >= firstSerial && serial < lastSerial + 1;
+    // Compared as a moment: -657434.5 is noon on 1 January 100, although the
+    // number is below the serial of that day.
+    return isMomentInRange(momentOf(Date{serial}));
 }
 
 int Year(Date d) {
@@ -150,11 +181,13 @@
     return static_cast<int>(day + 6 - floorDiv(day + 6, 7) * 7) + 1;
 }
 
+// Both raise 6 when the result leaves the range of dates, as the old platform
+// did.
 Date operator+(Date d, double days) {
-    return dateOfMoment(momentOf(d) + days);
+    return dateInRange(momentOf(d) + days);
 }
 Date operator-(Date d, double days) {
-    return dateOfMoment(momentOf(d) - days);
+    return dateInRange(momentOf(d) - days);
 }
 double operator-(Date a, Date b) {
     return momentOf(a) - momentOf(b);
